When an image segment changes the estimated line count of a GK-2A preview, CheckPreviewNavigation writes the new line count and line offset into the preview navigation before it resizes the bitmap. If the resize fails, those values stay, although the bitmap never followed them. The next segment that asks for the same count then finds nothing to do, and the mismatch is accepted as correct. A failed resize should leave the preview's line count and line offset as they were before the attempt, so that a later segment can try again. Successful updates must give the same results as today.

CheckPreviewNavigation adjusts a preview to what the current segment says about the height of the whole image. It works out a wanted line count, compares it with the count in the preview's structure record, and returns true at once if the two agree. Otherwise it takes the native origin, changes loff when the lines are reversed, writes the new count, computes a bitmap height and returns whatever ResizePreview answers.

The weakness is the order of those last steps. The navigation record and the structure record are both changed before ResizePreview runs, and nothing undoes that when it returns false. The caller learns that the check failed, but product->m_pNavigation now describes an image height that the bitmap never received. The comment at the top of the file says that line count, line offset and bitmap height stay in step, and on this path they do not.

What makes it worse than one lost update is the early return. The test `wanted == lines` trusts the stored count as proof that the bitmap matches. After a failed resize the stored count is already the wanted one, so the next segment with the same estimate passes the check without any resize. The failure therefore hides itself, and later segments are probably drawn through a navigation that does not fit the picture beneath it.

The numbers already used in the comments show this. Take a reversed preview with LOFF 2750 and 5500 lines, a yScale of 0.25 and a divisor of 2, so its bitmap is 687 rows high. A segment brings the estimate down to 5450 lines. The present lines set loff to 2700 and the count to 5450, then ask for 681 rows. If ResizePreview fails, the function returns false with 2700 and 5450 still stored. The next segment also wants 5450, finds 5450 and gets true, and no resize to 681 rows is attempted.

With the new lines, the same failure puts loff back to 2750 and the count back to 5500 before the function returns false. The next segment compares 5450 with 5500, sees a difference, takes the origin from the old navigation again and makes a second attempt at 681 rows. If that attempt succeeds, the stored values are 2700 and 5450, exactly what a first success gives.

The growing direction has the same fault. Suppose the preview holds 1000 lines and a segment with firstLine 927 and 308 lines arrives, with an estimate of 1234. The received count is 926 plus 308, which is 1234, and it overrides the smaller stored count. A failed resize today leaves 1234 in the structure record over a bitmap made for 1000 lines. With the change the count returns to 1000, so the next segment that needs more lines starts from a true value.

The obvious alternative is to resize first and change the navigation only after success. I do not want that, because ResizePreview works with the product, and its declaration says that it takes the native pixel that was at preview (0, 0) before the navigation changed. It therefore probably maps the old picture through the navigation in its new state, and calling it earlier would place the rows wrongly. The navigation has to change first, so the answer is to make that change reversible.

I put the change and its reversal into a small scoped class, CPreviewLinesChange, in an unnamed namespace. Its constructor remembers both old values and applies the new ones, and its destructor restores them unless Keep has been called. Two assignments in an `if` after ResizePreview would also handle a false result, but they would be skipped if an allocation inside the resize threw. The file already relies on the same ownership idea when CreateNavigation lets a unique_ptr clean up after a failed Initialise. Copying is deleted, because two objects restoring the same navigation would make no sense.

Restoring the remembered offset is simpler than subtracting the difference again. It is also right when the lines are not reversed, since loff is then written back with the value it already has. The class holds a plain pointer to the navigation, so the object must survive the call to ResizePreview. That function is described as moving the picture into a blank preview, so it probably never replaces product->m_pNavigation, but this still has to be checked.

Since this rewrites the end of the function, I also move the two calculations into helpers beside the class. GetWantedPreviewLines keeps the same minimum, maximum and clamp to 1 through 65535, and GetPreviewHeight keeps the rounding before the division and the floor of one row. The method then reads as a decision, an origin, a reversible change and a resize. The origin is still taken before the change, and the comments explaining it remain true where they stand.

I leave the ignored result of DisplayToNative alone. Treating its failure as a failed check could be sensible, but it would alter an outcome that has nothing to do with an unfinished resize. I also restore only the two fields that this function writes. The base CheckPreviewNavigation runs earlier and may widen the columns by its own rules, so undoing its work here would mix two responsibilities.

A test should pin the success case first: 5500 lines with LOFF 2750 become 5450 and 2700, with 681 rows at the scale and divisor above. The failure case should assert a false result, the old count and the old offset, and then a second segment that performs the resize. A preview with unreversed lines deserves the same check, with loff unchanged throughout. How a test can make ResizePreview fail without other effects still has to be worked out, because it is a protected, non-virtual member of the base.

@@ -3,7 +3,8 @@
  * objects they need. IsPictureType makes the choice: pictures bypass CXRITAvailableData and use
  * the CAvailableData level or its painting step, while other files go through the xRIT base. For
  * image segments, CheckPreviewNavigation keeps the preview's line count, line offset and bitmap
- * height in step with each other as segments arrive.
+ * height in step with each other as segments arrive. When the bitmap cannot be resized, the line
+ * count and line offset go back to what they were, so that a later segment can try again.
  */
 #include "missions/coms_xrit_available_data.h"
 
@@ -17,6 +18,55 @@
 #include "navigation/xrit_navigation.h"
 
 namespace halvarn {
+
+namespace {
+
+// The line count and line offset of a preview's navigation, changed together ahead of the bitmap
+// that has to follow them. Unless Keep is called, leaving the scope puts both back, so that the
+// navigation goes on describing the picture the preview had before.
+class CPreviewLinesChange {
+public:
+    CPreviewLinesChange(CXRITNavigation* preview, uint16_t lines)
+        : preview_(preview),
+          oldLines_(preview->GetStructureRecord().lines),
+          oldOffset_(preview->GetNavigationRecord().loff) {
+        // Where lines run upwards the offset moves with the count, which keeps LOFF - NL + 1.
+        if (preview->IsLineReversed()) preview->MutableNavigationRecord().loff += int32_t{lines} - int32_t{oldLines_};
+        preview->MutableStructureRecord().lines = lines;
+    }
+    ~CPreviewLinesChange() {
+        if (kept_) return;
+        preview_->MutableStructureRecord().lines = oldLines_;
+        preview_->MutableNavigationRecord().loff = oldOffset_;
+    }
+    CPreviewLinesChange(const CPreviewLinesChange&) = delete;
+    CPreviewLinesChange& operator=(const CPreviewLinesChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CXRITNavigation* const preview_;
+    const uint16_t oldLines_;
+    const int32_t oldOffset_;
+    bool kept_ = false;
+};
+
+// The lines a preview of that many lines should have once the segment is known: its estimate may
+// lower them, but not below the last line of the segment itself. firstLine counts from 1.
+int64_t GetWantedPreviewLines(CCOMSXRITFile* file, int64_t firstLine, int64_t lines) {
+    const int64_t received = firstLine - 1 + file->GetLines(std::string(), true);
+    const int64_t estimate = file->GetImageLines(std::string(), true);
+    return std::clamp<int64_t>(std::max(std::min(lines, estimate), received), 1, 65535);
+}
+
+// The bitmap height for that many lines, at least 1. Rounds to the nearest row before dividing:
+// 5450 lines at a yScale of 0.25 give 1363, and a divisor of 2 then gives 681.
+int GetPreviewHeight(const CXRITNavigation& preview, int64_t lines) {
+    const double unscaled = static_cast<double>(lines) * preview.yScale + 0.5;
+    return std::max(1, static_cast<int>(static_cast<int>(unscaled) / preview.divisor));
+}
+
+}  // namespace
 
 CCOMSXRITAvailableData::CCOMSXRITAvailableData(const std::string& folder) : CXRITAvailableData("GK-2A", folder) {
     m_fileMasks = {"*.?rit"};
@@ -82,10 +132,8 @@
     if (!coms || !preview || coms->GetServiceCode(true) == CCOMSXRITFile::kUHRIT ||
         !coms->GetSegmentationHeader(&segmentation) || segmentation.firstLine == 0)
         return true;
-    const int64_t received = int64_t{segmentation.firstLine} - 1 + coms->GetLines(std::string(), true);
-    const int64_t estimate = coms->GetImageLines(std::string(), true);
     const int64_t lines = preview->GetStructureRecord().lines;
-    const int64_t wanted = std::clamp<int64_t>(std::max(std::min(lines, estimate), received), 1, 65535);
+    const int64_t wanted = GetWantedPreviewLines(coms, segmentation.firstLine, lines);
     if (wanted == lines) return true;
     // Keep the preview's first line where it is: where lines run upwards in native pixels the
     // first one shown is LOFF - NL + 1.
@@ -93,13 +141,11 @@
     // Taken before loff and lines change, because ResizePreview needs the old origin. With LOFF
     // 2750 and 5500 lines the first line is -2749; lowering both by 50 leaves it at -2749.
     preview->DisplayToNative(0, 0, origin);
-    if (preview->IsLineReversed()) preview->MutableNavigationRecord().loff += static_cast<int32_t>(wanted - lines);
-    preview->MutableStructureRecord().lines = static_cast<uint16_t>(wanted);
-    // Rounds to the nearest row before dividing: 5450 lines at a yScale of 0.25 give 1363, and a
-    // divisor of 2 then gives 681.
-    const double unscaled = static_cast<double>(wanted) * preview->yScale + 0.5;
-    const int height = static_cast<int>(static_cast<int>(unscaled) / preview->divisor);
-    return ResizePreview(product, origin, std::max(1, height));
+    CPreviewLinesChange change(preview, static_cast<uint16_t>(wanted));
+    // Without Keep the old count returns, so the test above does not take a failed resize for done.
+    if (!ResizePreview(product, origin, GetPreviewHeight(*preview, wanted))) return false;
+    change.Keep();
+    return true;
 }
 
 }  // namespace halvarn
